The order dock GUI tests run on after a preparation step has failed. If the contract list never opens, or the contract field never gets the focus, the test still clicks, types and waits, and the first failure is buried under misleading ones. The test of the other two styles is weaker still: for style 2 it passes wherever the typed order lands. A failed preparation step in the contract list, default layout and other-styles tests should end that test at once. The other-styles test should also confirm that contract, volume and price hold what was typed, and name the style that failed.

The root of this is how googletest treats a fatal assertion. `ASSERT_TRUE` records the failure and returns from the function it stands in, which is the whole test only when it stands in the test body. `typeWithTheListOpen` is a lambda, and `StartAtContract`, `Type` and `Key` are fixture helpers that contain assertions of their own. When one of these fails, the helper returns early and its caller carries on with the next statement.

Take the first test with a contract list that does not open. `ASSERT_TRUE(list->isVisible())` fails inside the lambda, and the lambda returns. The body then clicks on the price, and `EXPECT_FALSE(list->isVisible())` holds, although nothing was closed. The test is marked as failed, but it goes on to type a price and a volume. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the call sees the fatal failure and leaves the test before the click.

The second use of the lambda is more costly. If `StartAtContract` fails there, the lambda still clears the contract and types "cu2701" into whatever has the focus. Should the body then reach the click on the send button with no contract in the form, no order can be expected, and the wait for `NewOrders().size() == 1` runs for its full 30 seconds. The reader gets a message about a missing order, when the real fault is a missing focus. So the call inside the lambda needs the guard as well as the two calls of the lambda: the inner one stops the lambda, and the outer ones stop the test.

The default layout test has the same hole before it tabs to the send button. It calls `StartAtContract(frame, view)` bare, clears the contract and types "m2703-P-2950". The later checks look at whether the controls are in sight and do not overlap, and an empty contract edit can satisfy them just as well as a full one. I guard both helper calls and assert that the edit holds "m2703-P-2950" before any Tab is pressed. That way the check labelled "after typing the contract" really runs after a typed contract.

The other-styles test has the largest gap. For style 4 it reads two fields of the side panel, but for style 2 it types an order, saves a screenshot and checks nothing about the result. `Type` and `Key` act on whatever widget has the focus and object only when there is none. Suppose `setFocus()` on the volume does not take and the focus stays elsewhere. The "2" then goes to that other control, and under the present lines style 2 still passes. Under the new lines the step fails on the missing focus and the loop stops there.

For volume and price I use `TypeInto`, which the fixture already offers. It waits until the control has the focus, selects what the field held and types over it. The alternative is to keep `setFocus()` followed by `Type` and put a `HasFocus` assertion between them. That would repeat the fixture's work and would still append to any text already in the field. The volume and price edits belong to the base view that all styles share, so the cast to `QLineEdit` inside `TypeInto` should hold for styles 2 and 4 as it does for the row.

The Tab after the contract needs some care. On the offscreen platform a drop-down list that shows can take the activation from the window, and this test does not control where the mouse rests. I therefore call `ActivateAgain(&dock)` after typing "cu2701" and assert that the contract has the focus, which is what the contract list test already does with its bar. The Tab then starts from the contract. If it did not move on, the digit 3 would probably end up in the contract edit as "cu27013", and the new comparison with "cu2701" would report it.

I compare the three texts before the last Tab. At that point they follow directly from the typing: "cu2701", "2" and "76500". Leaving the price may trigger a refresh of the closeable volumes, and I do not want these checks to depend on what a style does with that answer. The side panel checks for style 4 stay after the Tab, where they are today, with the same expressions.

Because both styles run in one loop, a failure at present does not say which style it belongs to. A `SCOPED_TRACE` with the style number answers that for each check in the loop body. I also assert that `dock.View()` is not null, since the dock documents a null view for a style without a panel, and the body dereferences it straight away.

Only the tests change, and no existing check is dropped or relaxed. The file already wraps `TypeBuyToOpenWithKeys` in `ASSERT_NO_FATAL_FAILURE`, so this extends a convention that is in place. Throwing from the helpers on failure would also stop a test, but it would mean changing the fixture that other tests probably share. The run to make afterwards is these order dock tests, with particular attention to style 2, whose fields are compared for the first time.

@@ -55,7 +55,9 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
   };
   const auto typeWithTheListOpen = [&] {
-    StartAtContract(bar, view);
+    // A step that fails here ends only this helper: its callers stop the
+    // test, or the list would count as closed when it never opened.
+    ASSERT_NO_FATAL_FAILURE(StartAtContract(bar, view));
     contract->clear();
     QCursor::setPos(globalRect(contract).center());
     Type("cu2701");
@@ -71,7 +73,7 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, at);
   };
 
-  typeWithTheListOpen();
+  ASSERT_NO_FATAL_FAILURE(typeWithTheListOpen());
   clickOn(C::kPrice);
   EXPECT_FALSE(list->isVisible());
   ASSERT_TRUE(HasFocus(view, C::kPrice));
@@ -80,7 +82,7 @@
   ASSERT_TRUE(HasFocus(view, C::kVolume));
   Type("1");
 
-  typeWithTheListOpen();
+  ASSERT_NO_FATAL_FAILURE(typeWithTheListOpen());
   ASSERT_FALSE(list->geometry().intersects(globalRect(view->Control(C::kSend))));
   ui::testing::SaveScreenshot(std::vector<QWidget*>{bar, list}, "contract_list_open_before_send");
   clickOn(C::kSend);
@@ -264,9 +266,11 @@
     EXPECT_GE(panel->width(), codes->Model().ContentWidth());
     EXPECT_TRUE(panel->screen()->availableGeometry().contains(panel->geometry()));
     // Tabbing to "确定" keeps the contract in sight.
-    StartAtContract(frame, view);
-    view->ContractEdit()->clear();
-    Type("m2703-P-2950");
+    ASSERT_NO_FATAL_FAILURE(StartAtContract(frame, view));
+    contract->clear();
+    ASSERT_NO_FATAL_FAILURE(Type("m2703-P-2950"));
+    // The row is judged with the long code in it, not with an empty edit.
+    ASSERT_EQ(ui::ToGbk(contract->text()), "m2703-P-2950");
     for (int i = 0; i < 10 && !view->Control(C::kSend)->hasFocus(); ++i) Key(Qt::Key_Tab);
     ASSERT_TRUE(HasFocus(view, C::kSend));
     // Once the layout has settled, both show.
@@ -278,27 +282,40 @@
   frame->CloseFromTray();
 }
 
+// The property and the classic style with the live account: contract,
+// volume and price each hold what was typed for them, and the classic
+// style's side panel shows the holdings and the funds.
 TEST_F(OrderDockInTheTerminal, TheOtherStylesShowTheLiveAccount) {
   shell::CQuentaraApp terminal;
   ASSERT_TRUE(shell::testing::StartLoggedIn(terminal));
   shell::CMainFrame* frame = terminal.Frame();
   ASSERT_TRUE(ui::testing::WaitUntil([&] { return frame->MarketWindow() != nullptr; }, std::chrono::seconds(30)));
   for (const int style : {2, 4}) {
+    SCOPED_TRACE("style " + std::to_string(style));
     CTqDockableOrder dock(nullptr, frame->Views(), style);
+    CTqBasicOrderView* view = dock.View();
+    ASSERT_NE(view, nullptr);
     dock.resize(style == 2 ? QSize(320, 220) : QSize(240, 420));
     dock.show();
-    dock.View()->ReloadContracts();
-    StartAtContract(&dock, dock.View());
-    Type("cu2701");
-    Key(Qt::Key_Tab);
-    Key(Qt::Key_3);
-    dock.View()->Control(C::kVolume)->setFocus();
-    Type("2");
-    dock.View()->Control(C::kPrice)->setFocus();
-    Type("76500");
-    Key(Qt::Key_Tab);
+    view->ReloadContracts();
+    ASSERT_NO_FATAL_FAILURE(StartAtContract(&dock, view));
+    ASSERT_NO_FATAL_FAILURE(Type("cu2701"));
+    // The contract list takes the activation here if it showed; the Tab
+    // is the contract's.
+    ActivateAgain(&dock);
+    ASSERT_TRUE(HasFocus(view, C::kContract));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_3));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(view, C::kVolume, "2"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(view, C::kPrice, "76500"));
+    // Each text went into its own field, and the digit for the side into
+    // none of them.
+    EXPECT_EQ(ui::ToGbk(view->ContractEdit()->text()), "cu2701");
+    EXPECT_EQ(ui::ToGbk(static_cast<QLineEdit*>(view->Control(C::kVolume))->text()), "2");
+    EXPECT_EQ(PriceShown(view), "76500");
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
     if (style == 4) {
-      auto* side = static_cast<CTqClassicOrderView*>(dock.View())->SidePanel();
+      auto* side = static_cast<CTqClassicOrderView*>(view)->SidePanel();
       // The demo account holds long lots of cu2701 and funds.
       EXPECT_TRUE(
           QRegularExpression("^[1-9][0-9]*/0$").match(ui::FindControl<QLineEdit>(side, 1256)->text()).hasMatch());
